The route tests for sealed messages never read the sender's own list of messages, and they try to change a message only after it is delivered, where the service refuses. A stand-in that lost a message from that list, showed an old status there, or ignored a change to a draft would still pass. Please cover the list while a message goes from draft to sealed, revoked and delivered, and cover changing a draft up to what the recipient finally receives. The list should stay private to the sender, and an unknown message id should be refused with the usual wording.

The message test follows one message through draft, sealed and revoked, and then a second one to delivered. It reads the status from the reply to each call, or from a read of the single message by its id. The sender's list is a separate operation, `messages()` on `BequoraApi`, and none of these steps asks for it. A screen that shows the sender's messages probably starts from that list, so a fault there would be noticed in the local run before it was noticed in the tests.

The second gap is `updateMessage`. The message test calls it on a delivered message, to pin the refusal. That proves the service can say no, but nothing proves that it says yes to a draft and keeps what it was given. The refusal says that the message can no longer be changed, which implies that a change was possible earlier, and that promise is worth a case of its own.

For the first gap I extend the existing test instead of repeating its steps elsewhere. It already brings a message into each of the interesting states, so one list read after each step is enough. With the first message, the list must show "draft" after creation, "sealed" after `sealMessage` and "revoked" after `revokeMessage`. Under the present lines a list that stayed at "draft" throughout would go unnoticed, because the only checks on sealing are the reply's own status and the profile's sealed count of 1.

I look up list entries by id through a small helper, `entryOf`, and do not take `first()`. Once two messages exist, their order is a decision of the service that no check here pins, and I do not want to pin it by accident. For an id that the list does not hold, the helper gives an empty object. Its status reads as an empty text, so a comparison with "sealed" fails and prints both values, which is a clear enough message for a missing entry.

After the second message is delivered, the list is the most telling. It must hold exactly two entries, the revoked one and the delivered one, each with its own status. I read it after the existing read of the delivered message, so delivery has already been seen to happen by then. The check is about the list agreeing with that read, and not about which request causes the delivery.

Privacy belongs in the same test. The recipient's account already gets "Message not found." for the sender's message id. The matching claim for the list is that the recipient's own `messages()` is empty, both while the sender's only message is revoked and after a message has been delivered to the recipient. The second point matters because a received message belongs in the inbox, and a service that mixed the two lists would otherwise slip through.

Changing a draft gets a new test, `draftMessagesCanBeChanged`. The existing one is already long, and a failed check returns from the function at once, so a fault in editing would hide the checks on sealing and delivery that follow it. The new test creates two drafts, "For Maya" and "First try", and changes the second to "Second try" with a new body. The untouched draft stands beside it so that a service that changed the wrong record, or all of them, is caught.

With those inputs, the reply to the change must carry the same id, the title "Second try" and the status "draft". A separate read of the message must give the same title and the new body, "Dearest Maya". The list must still have two entries, with "Second try" under the changed id and "For Maya" under the other. A service that answered with the new title but never stored it would pass a check on the reply alone, which is why I read the record again.

The test then changes the draft once more, this time in how it is triggered. It moves from `on_release` to `on_date`, with yesterday as the date and `require_release` set to false. The trigger summary must be present and must differ from the summary of the first version. I compare the two summaries with each other and do not write out the sentence, because the present checks pin only that a summary exists, and its wording is not the subject here.

Yesterday is the right date for the same reason as in the existing test: it has passed in every time zone. This also shows that changing a draft does not send it. After the second change the recipient's inbox is still empty and the profile still counts 0 sealed messages. Only after `sealMessage` does the inbox hold one message, and its title must be "Second try". That ties the change to the thing that matters in the end, which is what the recipient gets.

Both tests need a complete message body, and the existing one spells it out in fifteen lines. Copying that block would leave two places to keep in step with the service's fields. I move it to `messagePayload`, which takes the title, because the title is what tells the messages apart in these checks. The values are the same as before, so the existing test sends the same first message with the title "For Maya", and its later `insert` calls still replace single members for the second message.

The comment above that block explains why the first message stays sealed until it is revoked, and that explanation must stay with the test that relies on it. The new comment keeps it and names `messagePayload` as the place where the trigger is set. The helper carries a comment of its own that says what a message from it does when nothing else is changed.

In the refusals I add one case for a message id that does not exist, next to the one for an unknown interview. The expected wording is the "Message not found." that another account already gets for someone else's message. The two answers have to be the same, since the point of that wording is that it does not tell a stranger whether the id exists.

A few expectations rest on the service's own code and still have to be checked against it: that the entries in the list carry `status` and `title`, that a revoked message stays listed, and that a stored message gives back its `body_text`. All three are probable, because an editing screen could hardly work otherwise. Nothing here changes the client or the service, and the checks that already exist keep their expected values.

@@ -63,6 +63,36 @@
     return {};
 }
 
+// Finds a record by its id in a list from the service, so that a test need not assume an order. An
+// unknown id gives an empty object, whose status reads as an empty text and so fails a comparison
+// with a real one.
+QJsonObject entryOf(const JsonList &list, const QString &id) {
+    for (const QJsonObject &entry : list)
+        if (entry.value("id").toString() == id) return entry;
+    return {};
+}
+
+// A complete message as the app sends it, with every member present. It waits for the owner's
+// release and names no address, so once sealed it stays sealed. A test that wants another trigger
+// or recipient replaces those members with insert.
+QJsonObject messagePayload(const QString &title) {
+    return QJsonObject{{"kind", "blessing"},
+                       {"title", title},
+                       {"recipient_name", "Maya"},
+                       {"recipient_email", QJsonValue::Null},
+                       {"recipient_relationship", "granddaughter"},
+                       {"body_text", "Dear Maya"},
+                       {"media_ids", QJsonArray{}},
+                       {"trigger_type", "on_release"},
+                       {"delay_years", 5},
+                       {"release_date", QJsonValue::Null},
+                       {"recipient_birth_date", QJsonValue::Null},
+                       {"recipient_age", QJsonValue::Null},
+                       {"life_event", QJsonValue::Null},
+                       {"require_release", true},
+                       {"deliver_on_incapacity", true}};
+}
+
 } // namespace
 
 // Each test builds its own service and accounts, so the tests can run alone or in any order.
@@ -80,6 +110,7 @@
     void signUpThenCheckInShowsInTheProfile();
     void interviewRoundTrip();
     void sealedMessagesAndInbox();
+    void draftMessagesCanBeChanged();
     void stewardsAndStewardships();
     void journalStoriesAndAsk();
     void mediaReflection();
@@ -237,36 +268,29 @@
     const auto maya = s.account(QStringLiteral("Maya"), QStringLiteral("maya@example.org"));
 
     // The object is reused for the second message below, where insert replaces single members and
-    // the rest keeps these values. With release as its trigger and no release in this test, the
-    // first message stays sealed until it is revoked.
-    QJsonObject payload{{"kind", "blessing"},
-                        {"title", "For Maya"},
-                        {"recipient_name", "Maya"},
-                        {"recipient_email", QJsonValue::Null},
-                        {"recipient_relationship", "granddaughter"},
-                        {"body_text", "Dear Maya"},
-                        {"media_ids", QJsonArray{}},
-                        {"trigger_type", "on_release"},
-                        {"delay_years", 5},
-                        {"release_date", QJsonValue::Null},
-                        {"recipient_birth_date", QJsonValue::Null},
-                        {"recipient_age", QJsonValue::Null},
-                        {"life_event", QJsonValue::Null},
-                        {"require_release", true},
-                        {"deliver_on_incapacity", true}};
+    // the rest keeps its values. With release as its trigger (see messagePayload) and no release in
+    // this test, the first message stays sealed until it is revoked.
+    QJsonObject payload = messagePayload(QStringLiteral("For Maya"));
     const JsonMap created = runTask(owner->createMessage(payload));
     const QString id = created.value("id").toString();
     QCOMPARE(created.value("status").toString(), QStringLiteral("draft"));
     QVERIFY(!created.value("trigger_summary").toString().isEmpty());
+    // The owner's list is read after every step, since it must follow the message's state and not
+    // keep the one it was created with.
+    QCOMPARE(entryOf(runTask(owner->messages()), id).value("status").toString(), QStringLiteral("draft"));
 
     QCOMPARE(runTask(owner->sealMessage(id)).value("status").toString(), QStringLiteral("sealed"));
+    QCOMPARE(entryOf(runTask(owner->messages()), id).value("status").toString(), QStringLiteral("sealed"));
     QCOMPARE(runTask(owner->profile()).value("message_counts").toObject().value("sealed"), QJsonValue(1));
     QCOMPARE(runTask(owner->revokeMessage(id)).value("status").toString(), QStringLiteral("revoked"));
+    QCOMPARE(entryOf(runTask(owner->messages()), id).value("status").toString(), QStringLiteral("revoked"));
     // Revoking works from the sealed state alone, so repeating it is refused.
     QCOMPARE(apiErrorOf(owner->revokeMessage(id)), QStringLiteral("Only a sealed message can be revoked."));
     // Another account gets the answer for a missing message, which does not tell it that the id
     // exists.
     QCOMPARE(apiErrorOf(maya->message(id)), QStringLiteral("Message not found."));
+    // Nor does the message turn up in the other account's own list.
+    QVERIFY(runTask(maya->messages()).isEmpty());
 
     // A dated message that need not wait for release goes out once its date has come.
     payload.insert("title", "Happy birthday");
@@ -286,6 +310,13 @@
     // next asked for.
     QCOMPARE(runTask(owner->message(dated.value("id").toString())).value("status").toString(),
              QStringLiteral("delivered"));
+    // Both messages stay in the owner's list, each with its own state. The recipient's list stays
+    // empty even now: what an account received belongs in its inbox.
+    const JsonList written = runTask(owner->messages());
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(entryOf(written, id).value("status").toString(), QStringLiteral("revoked"));
+    QCOMPARE(entryOf(written, dated.value("id").toString()).value("status").toString(), QStringLiteral("delivered"));
+    QVERIFY(runTask(maya->messages()).isEmpty());
 
     const JsonList inbox = runTask(maya->inbox());
     QCOMPARE(inbox.size(), 1);
@@ -302,6 +333,57 @@
     QVERIFY(runTask(owner->inbox()).isEmpty());
     QCOMPARE(apiErrorOf(owner->updateMessage(dated.value("id").toString(), payload)),
              QStringLiteral("Delivered. This message can no longer be changed."));
+}
+
+// Changes a draft twice, first its words and then its trigger, and seals it to show that the
+// recipient gets the last version. A second draft lies beside it, to show that a change reaches
+// only the message it names.
+void BequoraRoutesTest::draftMessagesCanBeChanged() {
+    StandIn s;
+    const auto owner = s.account(QStringLiteral("Ada"), QStringLiteral("ada@example.org"));
+    const auto maya = s.account(QStringLiteral("Maya"), QStringLiteral("maya@example.org"));
+    QVERIFY(runTask(owner->messages()).isEmpty());
+
+    const JsonMap kept = runTask(owner->createMessage(messagePayload(QStringLiteral("For Maya"))));
+    const JsonMap draft = runTask(owner->createMessage(messagePayload(QStringLiteral("First try"))));
+    const QString keptId = kept.value("id").toString();
+    const QString id = draft.value("id").toString();
+    QVERIFY(keptId != id);
+
+    QJsonObject payload = messagePayload(QStringLiteral("Second try"));
+    payload.insert("body_text", "Dearest Maya");
+    const JsonMap changed = runTask(owner->updateMessage(id, payload));
+    QCOMPARE(changed.value("id").toString(), id);
+    QCOMPARE(changed.value("title").toString(), QStringLiteral("Second try"));
+    QCOMPARE(changed.value("status").toString(), QStringLiteral("draft"));
+    // Read again, since the reply alone would not show that the change was stored.
+    const JsonMap stored = runTask(owner->message(id));
+    QCOMPARE(stored.value("title").toString(), QStringLiteral("Second try"));
+    QCOMPARE(stored.value("body_text").toString(), QStringLiteral("Dearest Maya"));
+    const JsonList drafts = runTask(owner->messages());
+    QCOMPARE(drafts.size(), 2);
+    QCOMPARE(entryOf(drafts, id).value("title").toString(), QStringLiteral("Second try"));
+    QCOMPARE(entryOf(drafts, keptId).value("title").toString(), QStringLiteral("For Maya"));
+
+    // The new trigger has already come due, as yesterday is past in every time zone.
+    payload.insert("recipient_email", "maya@example.org");
+    payload.insert("trigger_type", "on_date");
+    payload.insert("release_date", QDate::currentDate().addDays(-1).toString(Qt::ISODate));
+    payload.insert("require_release", false);
+    const JsonMap dated = runTask(owner->updateMessage(id, payload));
+    // The summary is made from the trigger, so it may not be left over from the first version.
+    QVERIFY(!dated.value("trigger_summary").toString().isEmpty());
+    QVERIFY(dated.value("trigger_summary").toString() != draft.value("trigger_summary").toString());
+    // Changing a draft neither seals nor sends it.
+    QCOMPARE(dated.value("status").toString(), QStringLiteral("draft"));
+    QCOMPARE(runTask(owner->profile()).value("message_counts").toObject().value("sealed"), QJsonValue(0));
+    QVERIFY(runTask(maya->inbox()).isEmpty());
+
+    runTask(owner->sealMessage(id));
+    const JsonList inbox = runTask(maya->inbox());
+    QCOMPARE(inbox.size(), 1);
+    QCOMPARE(inbox.first().value("title").toString(), QStringLiteral("Second try"));
+    QCOMPARE(runTask(owner->message(keptId)).value("status").toString(), QStringLiteral("draft"));
 }
 
 // Ada's two stewards accept, one reports and the other objects, and Ada's check-in undoes it. Each
@@ -482,6 +564,8 @@
     QCOMPARE(apiErrorOf(anonymous.profile()), QStringLiteral("Not signed in."));
     const auto api = s.account(QStringLiteral("Ada"), QStringLiteral("ada@example.org"));
     QCOMPARE(apiErrorOf(api->interview(QStringLiteral("int_missing"))), QStringLiteral("Interview not found."));
+    // The same words that another account gets for a message that does exist.
+    QCOMPARE(apiErrorOf(api->message(QStringLiteral("msg_missing"))), QStringLiteral("Message not found."));
     QCOMPARE(apiErrorOf(api->startInterview(QStringLiteral("no-such-chapter"), false)),
              QStringLiteral("Pick one of the chapters."));
     // One lies just under the allowed range of 2 to 5.
